In `SimLine`, the error handling is written out repeatedly. The steps that fail while a device is being opened do not all clean up the same way: some close the raw descriptor themselves, while another closes the whole line. The "held by another program" message is spelled twice, although users and the class description rely on its exact wording. `Read` and `Write` also carry the same translation of a system call's result. Please state each of these rules once, so that a later change cannot leak a descriptor or let the copies drift apart. Return values, messages and locking behaviour must stay as they are.

The failure paths of `OpenDevice` follow two conventions. If `flock` or the `TIOCEXCL` ioctl fails, the code sets `error`, calls `::close(fd)` and returns false. If `MakeRaw` fails a few lines later, it sets `error`, calls `Close()` and returns false. The difference comes from where `m_fd = fd` stands: the descriptor belongs to the object only after both locking steps. Anyone who adds a step has to work out which side of that assignment it is on, and a wrong choice either leaks the descriptor or leaves `m_fd` holding a closed one.

The simplest cure is to hand the descriptor to the object as soon as `::open` has succeeded. From then on there is one owner, and `Close()` is the right cleanup for each later failure in the function. `OpenPty` already works this way, because its setup failure sets `error`, calls `Close()` and returns false. That three-line sequence can therefore become one small helper, `Fail`, used by both functions. `Close()` is public, so a file-local function can take the `SimLine` by reference and the class declaration needs no new member.

Moving the ownership earlier has one delicate point, which is the exclusive flag. `TIOCEXCL` belongs to the tty, so a failed `flock` must not lead to clearing a flag that the real holder has set. `m_exclusive` is declared as meaning that `TIOCEXCL` is set on `m_fd`, and I keep its assignment after the ioctl has succeeded. `Close()` should issue `TIOCNXCL` only when `m_exclusive` is true, and that condition is what makes the earlier assignment of `m_fd` safe, so I have to confirm it before relying on it. The order of `flock` before `TIOCEXCL` also stays, as the comment above those calls requires.

`m_path` needs similar care. At present it is assigned only after both locks are held, so a failed lock does not put the rejected path into the object. I leave that assignment where it is and move only `m_fd`. It would be tidy to set all the members together at the top, but `Path()` would then return something different after a failed lock, and that is not wanted here.

The order of work inside the failure helper matters because of `errno`. Closing a descriptor may change `errno`, so the message must be complete before the close. With `Fail(*this, error, ErrnoText(...))` the text is an argument, so it is fully built before the body of `Fail` runs, and only then does `line.Close()` execute. A helper that took just the prefix and called `ErrnoText` after closing could report the wrong cause. I put a short comment on `Fail` to record this.

The message for a device that someone else holds is the second duplication. `::open` reports that case as `EBUSY` and `flock` reports it as `EWOULDBLOCK`, but both branches build the same sentence and differ otherwise only in the prefix of the fallback. `DeviceErrorText` takes that prefix, the path and the errno value that means "held". I pass the value in instead of accepting either one in both places, because an `EWOULDBLOCK` from `::open` gives the ordinary errno text today and should continue to do so.

Take `/dev/ttyUSB0` while another program has it locked. `flock` fails with `EWOULDBLOCK`, and the present lines give "cannot open /dev/ttyUSB0: held by another program", close `fd` and return false. The new lines compare `errno` with the same value, give the identical text, and close the descriptor through `Close()`. If `flock` fails with `ENOLCK` instead, both versions give "cannot lock /dev/ttyUSB0: " followed by the system's description of that error.

`Read` and `Write` differ only in the system call they make. After it, both return a non-negative count as a `long`, turn `EAGAIN` and `EINTR` into 0, and turn any other error into -1. This is the rule that tells the simulator whether the line has failed or simply has nothing to do, so two copies of it are an invitation to fix one and forget the other. `ByteCount` holds the rule, and each method passes its result straight in, so nothing runs between the system call and the look at `errno`. A read that returns -1 with `EAGAIN` gives 0 before and after, and one with `EIO` gives -1.

I considered a small RAII descriptor type instead of `Fail`. It would also cover the early failures, but `SimLine` already owns its descriptors and closes them in its destructor, so a second owner would only add a hand-over to get right. I also leave the failure of `::open` itself as a plain assignment and return, because at that point there is nothing to close.

Existing callers should notice no difference. A useful test opens a pseudo-terminal, holds an `flock` on its slave path through a separate descriptor, and calls `OpenDevice` on that path. It should check that the call returns false, that the error ends in "held by another program", and that `IsOpen()` is false. After the lock is released, a second `OpenDevice` on the same object should succeed. For the byte counts, a `Read` on an idle pseudo-terminal should return 0.

@@ -35,6 +35,27 @@
     return what + ": " + std::strerror(errno);
 }
 
+// For a failed open or lock: `heldErrno` is how that call reports another holder.
+std::string DeviceErrorText(const char* what, const std::string& path, int heldErrno) {
+    return errno == heldErrno ? "cannot open " + path + ": held by another program"
+                              : ErrnoText(what + path);
+}
+
+// Ends a failed open. The caller builds `text` before the close, which may change errno.
+bool Fail(SimLine& line, std::string& error, const std::string& text) {
+    error = text;
+    line.Close();
+    return false;
+}
+
+// The result of a read or write that never waits: one that would block or was interrupted is 0.
+long ByteCount(ssize_t n) {
+    if (n >= 0) {
+        return static_cast<long>(n);
+    }
+    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
 }  // namespace
 
 bool SimLine::OpenPty(std::string& error) {
@@ -52,9 +73,7 @@
     // Raw at once: the console may open the slave and send before it sets the line up.
     if (!MakeRaw(slave) || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
         fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-        error = ErrnoText("cannot set up the pseudo-terminal " + m_path);
-        Close();
-        return false;
+        return Fail(*this, error, ErrnoText("cannot set up the pseudo-terminal " + m_path));
     }
     return true;
 }
@@ -63,49 +82,35 @@
     Close();
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == EBUSY ? "cannot open " + path + ": held by another program"
-                               : ErrnoText("cannot open " + path);
+        error = DeviceErrorText("cannot open ", path, EBUSY);
         return false;
     }
+    // Ours from here on, so that Close() cleans up after every later failure.
+    m_fd = fd;
     // The console's own locks, so the two exclude each other both ways: flock holds against root
     // too, TIOCEXCL keeps out programs that do not lock. flock first, so a holder's flag stays set.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "cannot open " + path + ": held by another program"
-                                     : ErrnoText("cannot lock " + path);
-        ::close(fd);
-        return false;
+        return Fail(*this, error, DeviceErrorText("cannot lock ", path, EWOULDBLOCK));
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
-        error = ErrnoText("cannot open " + path + " exclusively");
-        ::close(fd);
-        return false;
+        return Fail(*this, error, ErrnoText("cannot open " + path + " exclusively"));
     }
-    m_fd = fd;
     m_exclusive = true;
     m_path = path;
     if (!MakeRaw(fd)) {
-        error = ErrnoText("cannot set " + path + " to raw 4800 8N1 (is it a serial device?)");
-        Close();
-        return false;
+        return Fail(*this, error,
+                    ErrnoText("cannot set " + path + " to raw 4800 8N1 (is it a serial device?)"));
     }
     tcflush(fd, TCIOFLUSH);
     return true;
 }
 
 long SimLine::Read(uint8_t* buffer, size_t size) {
-    ssize_t n = ::read(m_fd, buffer, size);
-    if (n >= 0) {
-        return static_cast<long>(n);
-    }
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return ByteCount(::read(m_fd, buffer, size));
 }
 
 long SimLine::Write(const uint8_t* bytes, size_t count) {
-    ssize_t n = ::write(m_fd, bytes, count);
-    if (n >= 0) {
-        return static_cast<long>(n);
-    }
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return ByteCount(::write(m_fd, bytes, count));
 }
 
 void SimLine::Close() {
